When a cursor file is refused, the reason that LoadAniCursor gives stops too early. It says that a frame, or a still file, has no image that can be drawn, but not what is wrong with the image: a PNG, an unsupported size or depth, or truncated data. An unreadable path gets the same "cannot read" text whether the file is absent, too large or not a regular file. Please make these refusals name the cause, so that a user knows what to fix. The present wording should stay as the start of each text, and which files load must not change.

LoadAniCursor has a `why` parameter, and three of the texts it writes there say only that something failed. For an animated cursor the text is "frame N holds no icon or cursor image that can be drawn". For a still file it is "neither an animated cursor nor an icon or cursor file with an image that can be drawn". For a path that fails to load it is "cannot read" and the path. At least one caller in the session code passes `&why` when it loads a cursor, so this text probably reaches the user.

The cause is that both image checks reduce the answer to a number. ChooseFrameImage returns a directory index or -1, and -1 stands for several different conditions. According to its header, an image is usable when its 40-byte header is in place, its width is 16, 32 or 48, its height field is twice that, its bit count is 1, 4, 8, 24 or 32, it is uncompressed, and its table and rows lie within the data. PNG images are not usable. When any of these conditions fails, the loader sees only the -1.

The path overload loses information in a similar way. ReadWholeFile returns a FileReadStatus with separate values for a missing file, a non-regular file, a file over the size cap and a read error. The present code compares that status with Ok and then discards it, so the distinction already exists and only has to be put into words.

I want the decision about which files load to stay where it is. ChooseFrameImage remains the only test for acceptance, and the explanation is worked out only after it has answered below zero. If I replaced the test with my own header checks, two sets of rules would decide what loads, and any disagreement would change behaviour. As it is, a disagreement could at worst give a less exact text.

ListFrameImages looks like the obvious source for the explanation, because it returns FrameImageFacts for every image. Those facts carry a Usable flag, a side and a bit count, but no compression, no header size and no sign of a PNG. It also isn't stated what Side and BitCount hold for an unusable image. Reading the directory with ReadIconDirectory and the image header with ReadBitmapInfoHeader gives me the raw fields, and both functions are already declared in the files layer.

The explanation starts with the container. If the header can't be read, its reserved field isn't 0 or its type is neither 1 nor 2, the data is not an icon or cursor file. If no directory entry lies wholly in the data, the text says so, which covers both a count of 0 and a directory that is cut short. Otherwise I look at the first image and name the first condition that it fails, in the order of the header's fields. If every field is in order, the remaining documented condition is that the table or rows run past the data, so that becomes the final answer.

The PNG test has to come before the check of the header size. A PNG begins with the bytes 89 50 4E 47, which read as a little-endian u32 give 0x474E5089. Without its own case, such an image would be reported as having a header of more than a billion bytes, which is true of the number but useless to a person. The check of the height follows the check of the width, so doubling the width can't overflow: by then it is 16, 32 or 48.

A file may list many images, and a directory can be long. I describe only the first image and state how many entries there are, so the text stays short whatever the file contains. With one entry it speaks of "its only image", and with three it speaks of "the first of its 3 images". That wording is honest about the other images, which may fail for a different reason. Listing every defect would need a limit of its own and would make a poor message.

As an example, take an animated cursor whose frame 1 holds a single image 64 pixels wide with an otherwise proper header. Today the text is "frame 1 holds no icon or cursor image that can be drawn". It becomes the same text followed by ": its only image is 64 pixels wide, not 16, 32 or 48". If that image is a PNG instead, the ending is "its only image is stored as PNG".

For a path, take a 20 MiB file named big.ani. Today the result is "cannot read big.ani", which could equally mean a mistyped name. The new text is "cannot read big.ani: it is larger than 16 MiB". The 16 comes from files::kMaxFileBytes, the default cap of ReadWholeFile, so the text follows that constant if it changes. The missing and non-regular cases get their own endings, and anything else says that reading failed.

Most callers load without a `why`, and they should not pay for the explanation. All three texts are therefore still built only when `why` is given, and each refusal still returns false at the same point. Keeping the old wording as a prefix helps any code that looks at the start of the text. Code or tests that compare a whole text would notice the longer ending, so that has to be checked. The reason that ReadAconFile supplies is not affected.

Tests should pin down one text per cause: a PNG frame, a 64-pixel image, a 16-bit image, rows cut off by the end, an empty directory and bytes that are no icon file at all. A file with several unusable images should show the count. For paths, a missing file, a directory and a file over the cap should give three different endings. Each case should also load once without `why` and still be refused, to show that the explanation has no part in the decision.

@@ -2,10 +2,16 @@
  * Holds a loaded cursor's file bytes along with the byte range of each frame's icon or cursor
  * file. LoadAniCursor fills it. Draw maps a step to a frame through FrameOfStep, then to decoded
  * planes through Decoded, which keeps only the most recently decoded frame.
+ *
+ * ChooseFrameImage alone decides whether a file loads. WhyNoDrawableImage only puts a refusal
+ * into words, once it has been decided and the caller asks for the reason.
  */
 #include "core/ani/ani_cursor.h"
 
 #include <utility>
+
+#include "core/files/byte_reader.h"
+#include "core/files/ico_format.h"
 
 namespace vexlo::ani {
 
@@ -63,6 +69,54 @@
     return true;
 }
 
+namespace {
+
+// The first four bytes of a PNG image, read as the u32 where a bitmap header has its size.
+constexpr std::uint32_t kPngSignature = 0x474E5089;
+
+// What keeps the image at offset from being drawn, worded to follow the image's name. Only for
+// an image that is not usable: the last answer is what remains when the header is in order.
+std::string ImageDefect(Bytes data, std::uint32_t offset) {
+    files::ByteReader r(data);
+    if (!r.Seek(offset) || !r.Has(files::kBitmapInfoHeaderBytes)) {
+        return "has a header that runs past the end of the data";
+    }
+    const files::BitmapInfoHeader h = files::ReadBitmapInfoHeader(r);
+    if (h.Size == kPngSignature) return "is stored as PNG";
+    if (h.Size != files::kBitmapInfoHeaderBytes) {
+        return "has a header of " + std::to_string(h.Size) + " bytes instead of 40";
+    }
+    if (!files::IsIconSide(h.Width)) {
+        return "is " + std::to_string(h.Width) + " pixels wide, not 16, 32 or 48";
+    }
+    if (h.Height != 2 * h.Width) {
+        return "has the height " + std::to_string(h.Height) + " in its header instead of twice its width";
+    }
+    const int bits = h.BitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        return "has " + std::to_string(bits) + " bits per pixel, not 1, 4, 8, 24 or 32";
+    }
+    if (h.Compression != 0) return "is compressed";
+    return "is cut off by the end of the data";
+}
+
+// Why ChooseFrameImage finds nothing in data. Of several images only the first is described, so
+// that the text stays short however many the directory lists.
+std::string WhyNoDrawableImage(Bytes data) {
+    files::IconFileHeader header;
+    std::vector<files::IconDirEntry> entries;
+    if (!files::ReadIconDirectory(data, header, entries) || header.Reserved != 0 ||
+        (header.Type != 1 && header.Type != 2)) {
+        return "it is not an icon or cursor file";
+    }
+    if (entries.empty()) return "its directory holds no whole entry";
+    const std::string image =
+        entries.size() == 1 ? "its only image " : "the first of its " + std::to_string(entries.size()) + " images ";
+    return image + ImageDefect(data, entries.front().ImageOffset);
+}
+
+}  // namespace
+
 bool LoadAniCursor(std::vector<std::uint8_t> data, AniCursor& out, std::string* why) {
     std::string reason;
     AniCursor cursor;
@@ -75,7 +129,10 @@
         // Every frame is checked for a drawable image now, so a later Draw fails only on decoding.
         for (int i = 0; i < cursor.m_form.FrameCount(); ++i) {
             if (ChooseFrameImage(cursor.m_form.FrameBytes(bytes, i)) < 0) {
-                if (why) *why = "frame " + std::to_string(i) + " holds no icon or cursor image that can be drawn";
+                if (why) {
+                    *why = "frame " + std::to_string(i) + " holds no icon or cursor image that can be drawn: " +
+                           WhyNoDrawableImage(cursor.m_form.FrameBytes(bytes, i));
+                }
                 return false;
             }
         }
@@ -83,7 +140,10 @@
         cursor.m_frames = cursor.m_form.Frames;
     } else {
         if (ChooseFrameImage(bytes) < 0) {
-            if (why) *why = "neither an animated cursor nor an icon or cursor file with an image that can be drawn";
+            if (why) {
+                *why = "neither an animated cursor nor an icon or cursor file with an image that can be drawn: " +
+                       WhyNoDrawableImage(bytes);
+            }
             return false;
         }
         // A still file is one frame spanning the whole file.
@@ -95,10 +155,28 @@
     return true;
 }
 
+namespace {
+
+// What a failed ReadWholeFile at its default cap says about the file.
+std::string ReadFailureText(files::FileReadStatus status) {
+    switch (status) {
+        case files::FileReadStatus::NotFound: return "it was not found";
+        case files::FileReadStatus::NotRegular: return "it is not a regular file";
+        case files::FileReadStatus::TooLarge:
+            return "it is larger than " + std::to_string(files::kMaxFileBytes >> 20) + " MiB";
+        case files::FileReadStatus::Ok:
+        case files::FileReadStatus::ReadError: break;
+    }
+    return "reading it failed";
+}
+
+}  // namespace
+
 bool LoadAniCursor(const std::string& path, AniCursor& out, std::string* why) {
     std::vector<std::uint8_t> data;
-    if (files::ReadWholeFile(path, data) != files::FileReadStatus::Ok) {
-        if (why) *why = "cannot read " + path;
+    const files::FileReadStatus status = files::ReadWholeFile(path, data);
+    if (status != files::FileReadStatus::Ok) {
+        if (why) *why = "cannot read " + path + ": " + ReadFailureText(status);
         return false;
     }
     return LoadAniCursor(std::move(data), out, why);
